A crash report that carries more than one log is not limited as a whole. Every log may fill the entire space left beside the other files, so two large logs can make a mail too long to go within its time. The logs should share that space: a small log goes whole, larger ones divide the rest, and each still keeps about its last megabyte. The reader should also be able to tell the logs apart, by distinct attachment names and by a cut notice that names its log and appears once. Reports with a single log stay as they are.

PrepareCrashReport takes a vector of files, yet its size calculation is written for one log. It adds up the files that are not logs, subtracts that sum from CSmtpMailer::kSendableBytes, and stores the result in logBytes. The loop then passes the same logBytes to AttachFile for every path that IsLog accepts. With one log this is right. With two logs, the remaining space is handed out twice.

Numbers make this concrete. By its declaration, kSendableBytes works out to 9,851,351 bytes. Take a dump of 1,000,000 bytes and two logs of 8,000,000 bytes each. At present logBytes is 8,851,351, which is more than either log, so both go whole and the mail carries 17,000,000 file bytes. That is far beyond what the constant allows for a slow uplink, and no notice is added, because nothing was cut.

The notice has a second fault in the same situation. After each log, the loop looks at attached.back() and compares its bytes with its fileSize. AttachFile leaves out a file that it cannot read, so after an unreadable log back() is still the previous attachment. If that one is a log that was cut, the same sentence is added again. The sentence also says only "The log", which tells the reader little when there are two.

For the limit, I want one number that applies to all the logs, such that their sizes, each capped at that number, fit into the remaining space. Dividing the space by the number of logs is the obvious first idea, but it wastes room when one log is small. Instead I sort the log sizes in ascending order and offer each log an equal share of what is left. A log that fits takes only its size, and the rest passes on to the larger ones. The first log that does not fit fixes the limit, since every later log is at least as large.

In the example above, the first share is 8,851,351 / 2, which is 4,425,675. Neither log fits, so both are cut to at most that size, and the three files together stay within kSendableBytes. If the logs are 500,000 and 8,500,000 bytes instead, the small one fits its share of 4,425,675, and 8,351,351 bytes remain for the large one. It loses only its first part of roughly 150,000 bytes, where an equal split would have removed about half of it.

A single log must get exactly what it gets now. With one size in the list, the share is the whole remaining space divided by one, and that value stays the limit whether or not the log fits. I deliberately return this share and not the log's own size. A log that grows between the size check and the reading is then treated as before, instead of being cut for no reason.

The lower bound of kLeastLogBytes stays, and it now holds for each log. This means the total can still exceed the allowance when the dump alone uses it up, or when there are very many logs. I accept that, because the existing code already makes this choice for one log: the end of a log holds the crash, and a report without it is worth little. AttachFile begins at a line start, so the attached part can be slightly shorter than the bound.

A notice that names its log helps only if the name is unambiguous. ReportAttachmentName keeps just the last part of the path, so two logs called run.log in different folders both become run.txt. I give a log whose name is already taken by an earlier attachment a number, so the second becomes run-2.txt and a third run-3.txt. The check runs against what is really attached, so an unreadable log uses up no name. I do this for logs only. Other files keep their names even when they repeat, since callers may pass the same dump twice, and changing those names is not part of this need.

Attaching a log now involves a name, a limit and possibly a notice, so it moves into a helper of its own, and the loop only chooses between a log and another file. The helper compares the number of attachments before and after AttachFile and returns when it has not grown. That removes the repeated notice without guessing from back(). When the list holds exactly one log, the notice keeps its present wording; otherwise the attachment name follows "The log". The count includes logs that turn out to be unreadable, because a name in the notice does no harm there.

FileSize returns 0 for a file that stat cannot find, so a missing log takes nothing from the others' share. ReportAttachmentName is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. Its result stays the same, and neither its signature nor that of PrepareCrashReport changes. The program's usual report is one log followed by the dump, so that mail comes out as it does today.

Tests should pin down the two examples: two large logs whose attached bytes stay within the allowance together with the dump, and a small log that goes whole beside a large one that gets the remainder. A cut log followed by a missing one should produce one notice. Two logs with the same last path part should arrive under different names, with the cut one named in its notice. A report with a single oversized log should keep its limit and its sentence exactly.

@@ -1,4 +1,4 @@
-// After a crash: ask the user, and when they agree, mail the log and the dump. The process ends
+// After a crash: ask the user, and when they agree, mail the logs and the dump. The process ends
 // with code 1 either way.
 #include "Reporting/CrashReport.h"
 
@@ -17,7 +17,7 @@
 const int kReportDialog = 199;
 const int kSendButton = 202;
 const int kDontSendButton = 200;
-const uint64_t kLeastLogBytes = 1 << 20;
+const uint64_t kLeastLogBytes = 1 << 20;  // of each log, however little room is left
 
 // The name's extension is ".log" (the one ReportAttachmentName renames).
 bool IsLog(const std::string& path) {
@@ -25,9 +25,56 @@
     return dot != std::string::npos && path.compare(dot, std::string::npos, ".log") == 0;
 }
 
+// The name a log is attached under: a number tells it from an earlier attachment of the same name.
+std::string LogAttachmentName(const CSmtpMailer& mailer, const std::string& path) {
+    std::string name = ReportAttachmentName(path);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const auto& attached = mailer.Attachments();
+    const auto hasName = [&name](const CSmtpMailer::Attachment& other) { return other.name == name; };
+    for (int number = 2; std::any_of(attached.begin(), attached.end(), hasName); ++number)
+        name = stem + "-" + std::to_string(number) + ".txt";
+    return name;
+}
+
 uint64_t FileSize(const std::string& path) {
     struct stat st;
     return stat(platform::MapPath(path).c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The most bytes any one log may take. The logs share what the other files leave of the sendable
+// bytes: a log smaller than its share goes whole, and what it does not need passes to the larger.
+uint64_t LogLimit(const std::vector<std::string>& files) {
+    uint64_t others = 0;
+    std::vector<uint64_t> logs;
+    for (const std::string& path : files) {
+        if (IsLog(path))
+            logs.push_back(FileSize(path));
+        else
+            others += FileSize(path);
+    }
+    std::sort(logs.begin(), logs.end());
+    uint64_t left = others < CSmtpMailer::kSendableBytes ? CSmtpMailer::kSendableBytes - others : 0;
+    uint64_t limit = left;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        limit = left / (logs.size() - i);
+        if (logs[i] > limit) break;
+        left -= logs[i];
+    }
+    return std::max(kLeastLogBytes, limit);
+}
+
+// Attaches a log, or its end when it is larger than limit, which a note then tells the reader.
+void AttachLog(CSmtpMailer& mailer, const std::string& path, uint64_t limit, bool onlyLog) {
+    const std::string name = LogAttachmentName(mailer, path);
+    const size_t before = mailer.Attachments().size();
+    mailer.AttachFile(path, name, limit);
+    if (mailer.Attachments().size() == before) return;  // it could not be read
+    const CSmtpMailer::Attachment& log = mailer.Attachments().back();
+    if (log.bytes.size() >= log.fileSize) return;
+    const std::string subject = onlyLog ? "The log" : "The log " + name;
+    mailer.AddNote(FormatString("%s was cut to its last %zu of %llu bytes so that the report "
+                                "could go within its time.",
+                                subject.c_str(), log.bytes.size(), static_cast<unsigned long long>(log.fileSize)));
 }
 
 }  // namespace
@@ -68,23 +115,14 @@
     mailer.AddRecipient(kSupportMailbox);
     mailer.SetFrom(sender + "@" + kMailDomain, sender);
     mailer.SetSubject("Crash report data");
-    // A log too large to go in time goes from its end, which holds the crash: with what is left
-    // once the other files are counted, and never less than its last kLeastLogBytes.
-    uint64_t others = 0;
-    for (const std::string& path : files)
-        if (!IsLog(path)) others += FileSize(path);
-    const uint64_t logBytes = std::max(kLeastLogBytes, others < CSmtpMailer::kSendableBytes
-                                                           ? CSmtpMailer::kSendableBytes - others
-                                                           : uint64_t(0));
+    // Logs too large to go in time go from their ends, which hold the crash.
+    const uint64_t logLimit = LogLimit(files);
+    const bool onlyLog = std::count_if(files.begin(), files.end(), IsLog) == 1;
     for (const std::string& path : files) {
-        const bool log = IsLog(path);
-        mailer.AttachFile(path, ReportAttachmentName(path), log ? logBytes : UINT64_MAX);
-        const auto& attached = mailer.Attachments();
-        if (log && !attached.empty() && attached.back().bytes.size() < attached.back().fileSize)
-            mailer.AddNote(FormatString("The log was cut to its last %zu of %llu bytes so that the report "
-                                        "could go within its time.",
-                                        attached.back().bytes.size(),
-                                        static_cast<unsigned long long>(attached.back().fileSize)));
+        if (IsLog(path))
+            AttachLog(mailer, path, logLimit, onlyLog);
+        else
+            mailer.AttachFile(path, ReportAttachmentName(path));
     }
 }
 
